When a step of the hub listener benchmark fails, the run carries on and blames something else. If the hub refuses or drops a window's connection while that window joins a room, the benchmark sits out the guard time and then says only that the join did not finish. If the network cannot be switched off or on around a restart, or the restart itself fails, the round continues and its time is still kept as a sample. In these cases the benchmark should stop promptly with a non-zero exit status and say which step failed, so that its figures can be trusted.

The benchmark opens a window in two places, once for the commit-to-frame part and once per room in the restart part. Both places do the same thing: connect a poke to `QWebSocket::connected`, open the socket, wait for `ConnectedState`, send the join frame and wait for a flag. The result of the first wait is dropped in both. `Waiter::until` returns false when it gives up, so a connection that is never made goes straight on to `sendTextMessage`.

There is also no handler that wakes the waiter when the socket goes back to unconnected. After a first check on entry, `until` checks its condition only when it is poked or when the guard expires, and only `connected` and incoming text poke it here. Take a hub that refuses the handshake. Today the first wait runs for the whole guard time, its false result is ignored, the join goes to a socket with no connection, and the second wait runs for the whole guard time too. The output is then "the join did not finish", which points at the join handler although no join ever reached the hub.

The restart rounds have the same fault in another form. `finish` returns whether the task ended without an error, but the calls around `disableNetwork` and `enableNetwork` discard that result. If the network does not go off, the stream is never dropped, and the messages seeded next can reach the window before `framesBefore` is taken. The later wait then probably comes up short and blames delivery, while the real cause is the step before it.

A failed restart is the worst case, because it can leave a number behind. The elapsed time is pushed into `restarts` before `ok` is looked at, and a false `ok` only prints a line. Suppose `restartRoom` gives up after 3 ms: 3.0 is then a sample like any other, and a very flattering one. The next check need not catch it either, since the comment there says that the missed messages may arrive through the old listener. A fast failure could therefore pull down the restart time the benchmark reports.

For the windows I want one helper, `joinRoom`, which opens the socket, sends the join and reports why it could not. Checking the dropped result in place would fix the misleading message, but it would still cost a full guard time, and the handling of a lost connection would have to be written twice. The two sequences differ only in the socket, the room and the flag, so the helper takes those along with the request. The flag stays with the caller, because each window's own text handler sets it and also does other work, such as counting message frames.

The helper listens to `stateChanged` instead of `connected`, since that one signal covers both the success and the loss. I record the loss in a local `lost` when the state becomes `UnconnectedState`, rather than testing `window.state()` for it inside the wait. A socket that has not started connecting is also unconnected, so testing the state directly could mistake a fresh socket for a dead one. The signal is emitted only on a change, which avoids that question.

The handler captures locals of the helper by reference, while the window outlives the call. I therefore connect it with a local `QObject` as context, so the connection disappears when the helper returns. Without that, closing the room window at the end of its measurements would write into a stack frame that no longer exists.

With the refused handshake, the new code sees `lost` as soon as the socket falls back, prints that the window did not connect together with `errorString()`, and returns false, so `main` returns 1. If the hub accepts the socket and closes it during the join, the message gives the close code and reason instead. A hub that stays connected but never answers still takes the guard time, which is right, because nothing has happened that could end the wait earlier. If the joined flag is set but the connection is lost in the same wait, the helper still reports failure, since nothing can be measured over a closed window.

For the rounds I considered skipping a failed restart and going on with the others. That would leave fewer samples than `kRestarts`, and a restart that fails against a local server is a finding in itself, so ending the run fits better. The seeding step in the same loop already returns 1 on failure. In the 3 ms example the value still enters `restarts`, but the process ends before the list is used. The messages for the network steps name the room and the restart number, because `finish` prints an error that was thrown but says nothing when the guard runs out.

A run in which every step succeeds sends the same frames in the same order and takes its times at the same points. The visible differences are the stderr texts, the missing second half of the report after a failed round, and the exit status of 1. There is no test around this program that I would extend. What is worth checking by hand is a hub that closes the socket on join, which should end the run at once with the close code, and a `restartRoom` that yields false, which should end it without a restart figure.

@@ -116,6 +116,36 @@
     return true;
 }
 
+// Opens the window and joins it to the room; `joined` is what the window's own frame handler sets. False,
+// with the cause printed, when the connection is not made or ends before the join is through.
+bool joinRoom(QWebSocket &window, const QNetworkRequest &request, const QString &room, const bool &joined)
+{
+    bool lost = false;
+    QObject scope; // the handler below refers to this call's locals and goes with it
+    QObject::connect(&window, &QWebSocket::stateChanged, &scope, [&](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::UnconnectedState)
+            lost = true;
+        waiter().poke();
+    });
+    window.open(request);
+    waiter().until([&] { return lost || window.state() == QAbstractSocket::ConnectedState; });
+    if (lost || window.state() != QAbstractSocket::ConnectedState) {
+        std::fprintf(stderr, "the window of %s did not connect: %s\n", qPrintable(room),
+                     qPrintable(window.errorString()));
+        return false;
+    }
+    window.sendTextMessage(hub::encodeFrame({ { QStringLiteral("type"), QStringLiteral("join") },
+                                              { QStringLiteral("roomId"), room },
+                                              { QStringLiteral("uid"), QStringLiteral("me") } }));
+    waiter().until([&] { return lost || joined; });
+    if (lost)
+        std::fprintf(stderr, "the connection of the window of %s ended during its join (close code %d): %s\n",
+                     qPrintable(room), int(window.closeCode()), qPrintable(window.closeReason()));
+    else if (!joined)
+        std::fprintf(stderr, "the join of %s did not finish\n", qPrintable(room));
+    return joined && !lost;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -179,16 +209,8 @@
             frameAt.insert(frame.value(QStringLiteral("id")).toString(), at);
         waiter().poke();
     });
-    QObject::connect(&window, &QWebSocket::connected, [] { waiter().poke(); });
-    window.open(request);
-    waiter().until([&] { return window.state() == QAbstractSocket::ConnectedState; });
-    window.sendTextMessage(hub::encodeFrame({ { QStringLiteral("type"), QStringLiteral("join") },
-                                              { QStringLiteral("roomId"), kDirect },
-                                              { QStringLiteral("uid"), QStringLiteral("me") } }));
-    if (!waiter().until([&] { return joined; })) {
-        std::fprintf(stderr, "the join did not finish\n");
+    if (!joinRoom(window, request, kDirect, joined))
         return 1;
-    }
     // The documents client's own listener on the same query: the baseline.
     cloud::ListenerRegistration plain
         = feeds.messages(kDirect, [&](const cloud::QuerySnapshot &s, const cloud::FirestoreError *) {
@@ -264,31 +286,33 @@
                 ++messageFrames;
             waiter().poke();
         });
-        QObject::connect(&roomWindow, &QWebSocket::connected, [] { waiter().poke(); });
-        roomWindow.open(request);
-        waiter().until([&] { return roomWindow.state() == QAbstractSocket::ConnectedState; });
-        roomWindow.sendTextMessage(hub::encodeFrame({ { QStringLiteral("type"), QStringLiteral("join") },
-                                                      { QStringLiteral("roomId"), room.id },
-                                                      { QStringLiteral("uid"), QStringLiteral("me") } }));
-        if (!waiter().until([&] { return roomJoined; })) {
-            std::fprintf(stderr, "the join of %s did not finish\n", qPrintable(room.id));
-            return 1;
-        }
+        if (!joinRoom(roomWindow, request, room.id, roomJoined))
+            return 1;
         std::vector<double> restarts;
         for (int round = 0; round < kRestarts; ++round) {
-            finish(db->disableNetwork());
+            if (!finish(db->disableNetwork())) {
+                std::fprintf(stderr, "%s: the network did not go off before restart %d\n",
+                             qPrintable(room.id), round + 1);
+                return 1;
+            }
             if (!seed(*other, room.id, kMissed, room.messages + round * kMissed))
                 return 1;
             const int framesBefore = messageFrames;
-            finish(db->enableNetwork());
+            if (!finish(db->enableNetwork())) {
+                std::fprintf(stderr, "%s: the network did not come back before restart %d\n",
+                             qPrintable(room.id), round + 1);
+                return 1;
+            }
             start = nowNs();
             bool ok = false;
             finish([](hub::RoomListenerService &l, QString id, bool *result) -> QCoro::Task<void> {
                 *result = co_await l.restartRoom(id);
             }(listeners, room.id, &ok));
             restarts.push_back((nowNs() - start) / 1e6);
-            if (!ok)
-                std::fprintf(stderr, "restart of %s failed\n", qPrintable(room.id));
+            if (!ok) {
+                std::fprintf(stderr, "restart %d of %s failed\n", round + 1, qPrintable(room.id));
+                return 1;
+            }
             // What was missed reaches the window (after the restart, or through the old listener before it).
             if (!waiter().until([&] { return messageFrames - framesBefore >= kMissed; })) {
                 std::fprintf(stderr, "%s: %d of the %d missed messages reached the window\n",
